The key temperament, mode and interval sheets on the tuner page are placed once, when they open. If the page is then resized, or a new layout moves the control a sheet belongs to, the sheet stays where it was. Its arrow points at empty space, and a sheet sized for the old page can be too large for the new one. An open sheet should keep pointing at its control and adapt its size to the page. It must not close or lose what the user is doing in it. Sheets should open with the size and position they have today.

The three sheets all go through `launchSheet`, which takes a `juce::Rectangle<int>` and hands it to `KavoCallOutBox::launchAsynchronously`. Each caller passes its control's `getBounds()` by value, so the box learns where the control was at that moment and nothing about the control itself. The size has the same weakness: it is worked out, or set, before the launch and is never looked at again.

The tuner page has separate portrait and landscape layouts, and it also lives in windows and panes that the user can resize. A control can therefore end up somewhere else while its sheet is open. `juce::CallOutBox` keeps the target area and the fit area it was last given, so after such a change the arrow still points at the old rectangle.

The key temperament sheet shows the size problem in numbers. On a page 400 wide it takes the full 300 pixels. If the page then narrows to 280, the sheet remains 300 wide, which is wider than the page, although opening it afresh would give 260. With the new code the same resize gives 280 less the margin of 20, so 260, and widening the page back to 400 brings 300 back.

The interval list is set to 70 by 250 pixels. On a page 600 high that leaves plenty of room. If the page shrinks to 240 high, the list is still 250 high today and cannot fit. With the new code the list becomes 214 high, because 26 pixels of the page's height stay free, and it returns to 250 when the page grows again.

The obvious place for a remedy is the page's own layout code, which could reposition `activeCallOut`. That pointer, however, doesn't say which control a sheet belongs to or how the sheet was sized, so the page would need new members to remember both. The knowledge already sits in the functions that open the sheets, and I prefer to keep it there. Closing the sheet on a resize would be simpler still, but it would throw away a choice the user is in the middle of making.

So I give each open box a small helper, `SheetFollower`, which is a `juce::ComponentListener` on both the page and the control. When either changes, it asks a function for the content's new size, applies it, and calls `updatePosition` with the control's current bounds and the page's local bounds. That public method is meant for exactly this and needs no change to the box class.

Both components have to be watched. A component tells its listeners about a resize after its own `resized()` has run, so the page's notice arrives once the layout is complete. The page's notice alone would miss a layout pass that moves a control without changing the page's size, as can probably happen when the recording sidebar appears. The control's notice alone would miss a page that shrinks while the control stays where it is. One resize may trigger the work twice, but setting unchanged bounds costs next to nothing. A page that only moves is skipped, because the box is its child and travels with it.

The helper's lifetime needs care. It must live as long as the box and no longer, and the box deletes itself at a time the page doesn't control. I make the helper a `juce::ReferenceCountedObject` and store it in the box's component properties, so it is released together with the box. The alternative is an object that deletes itself in `componentBeingDeleted`, which works too but hides the ownership. Wrapping the content in a helper component would also tie the lifetimes together, but then the box's content would no longer be the chooser or the sheet itself, and other code may look for it there.

The page or the control can also disappear before the box does, for example when a detached tuner window is closed with a sheet open. The helper therefore holds both through `SafePointer`, checks them before it follows, and unregisters only from those that still exist. The box and the content can be plain references, since `KavoCallOutBox` deletes itself first and its content afterwards.

The sizes follow two rules. The key temperament sheet keeps its present formula, now expressed as a function of the page, and it asks `getPreferredHeight()` again each time in case the preference changes while the sheet is open. The same function sizes the sheet at opening, so opening gives the same result as before.

The mode sheet can't be treated that way, because `makeModeRangeSheet` builds a whole new sheet for a page height, and rebuilding would discard the scroll position. It and the interval list instead keep the size they opened with as an upper limit. The margin they respect is 26 pixels, or whatever they left free at opening if that was less. Suppose the mode sheet opens 500 high on a page of 700: at 400 it becomes 374, and back at 700 it is 500 again.

Taking the smaller margin matters for the opening size. A list of 250 on a page 260 high leaves only 10 free. A flat margin of 26 would shorten it to 234 the moment it opens, which is a change nobody asked for. With the margin limited to 10, the result at opening is exactly 250, and shortening starts only when the page gets lower than 260. The limit is computed from the opening size and not from the current one, so repeated resizes don't wear the sheet down.

The launch itself keeps its behaviour: the page is still the parent, the area is still the control's bounds, and clicks outside are still consumed. I fold the assignment of `activeCallOut` into the shared function, since every caller did it in the same way. The interval list still gets its slot, interval and selection before it is sized and shown. A control that a layout merely hides keeps its last bounds, and the sheet goes on pointing there, as it does now.

Tests should open each of the three sheets, resize the page and compare the box's position with one from a sheet freshly opened at that page size, using the key temperament sheet where sizes agree by design. They should also check the widths 300, 260 and 300 for page widths 400, 280 and 400, and the list heights 250, 214 and 250 for page heights 600, 240 and 600. Two lifetime cases belong there as well: deleting the page while a sheet is open, and resizing the page after a sheet has been dismissed and deleted.

@@ -1,6 +1,7 @@
 // What the tuner page's controls do: its buttons, the temperament button's
 // three gestures, the interval buttons with their list, the quick
-// transpositions, the sheets they open, the sidebar's requests and the mixer hint.
+// transpositions, the sheets they open and keep beside their controls, the sidebar's requests
+// and the mixer hint.
 #include "controller/ActionBridge.h"
 #include "pages/tonegen/IntervalChooser.h"
 #include "pages/tuner/KeyTemperamentNavView.h"
@@ -10,26 +11,108 @@
 #include "widgets/KavoCallOutBox.h"
 #include "widgets/PopupClosing.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Sizes in pixels. The two margins are what a key sheet leaves free of the page's width and
-// height.
+// height. The other sheets open at a size of their own and respect the margin of the height only
+// when the page gets lower under them.
 struct Sheets
 {
     static constexpr int keySheetWidth = 300, pageMargin = 20, pageTopMargin = 26;
     static constexpr int intervalWidth = 70, intervalHeight = 250;
 };
 
-/** Shows the content in a call-out pointing at area inside the page; a click outside
+/** The size a sheet's content takes on the page as it is now; only width and height count. */
+using SheetSize = std::function<juce::Rectangle<int> (const juce::Component& page)>;
+
+/** For content that already has its size: it keeps that size, and gets shorter only while the
+    page is too low for it. */
+SheetSize openedSizeOrShorter (const juce::Component& content, const juce::Component& page)
+{
+    const int width = content.getWidth(), height = content.getHeight();
+    // Content that opens with less than the usual margin keeps the margin it has. So the size on
+    // an unchanged page is always the opening size.
+    const int margin = juce::jmin (page.getHeight() - height, Sheets::pageTopMargin);
+    return [width, height, margin] (const juce::Component& current)
+    { return juce::Rectangle<int> (width, juce::jmin (height, current.getHeight() - margin)); };
+}
+
+/** Keeps an open sheet beside its control: whenever the page is resized or the control moves, the
+    content takes its new size and the box points at the control's new place.
+
+    The box holds it among its properties, so it goes when the box goes. The content outlives the
+    box; the page and the control may be deleted before it. */
+class SheetFollower : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    SheetFollower (juce::CallOutBox& sheetBox, juce::Component& sheetContent, juce::Component& sheetPage,
+                   juce::Component& sheetControl, SheetSize contentSize)
+        : box (sheetBox)
+        , content (sheetContent)
+        , page (&sheetPage)
+        , control (&sheetControl)
+        , sizeFor (std::move (contentSize))
+    {
+        sheetPage.addComponentListener (this);
+        sheetControl.addComponentListener (this);
+    }
+
+    ~SheetFollower() override
+    {
+        for (auto* watched : { page.getComponent(), control.getComponent() })
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+    }
+
+private:
+    // The page's notice comes after its resized(), when all controls have their new places. The
+    // control's own notice serves the layouts that leave the page's size alone.
+    void componentMovedOrResized (juce::Component& changed, bool, bool wasResized) override
+    {
+        // The box is a child of the page, so a page that only moves takes it along.
+        if (&changed == page.getComponent() && !wasResized)
+            return;
+        follow();
+    }
+
+    void follow()
+    {
+        if (page == nullptr || control == nullptr)
+            return;
+        // The size goes first: the box wraps itself around the content as it finds it.
+        const auto size = sizeFor (*page);
+        content.setSize (size.getWidth(), size.getHeight());
+        box.updatePosition (control->getBounds(), page->getLocalBounds());
+    }
+
+    juce::CallOutBox& box;
+    juce::Component& content;
+    juce::Component::SafePointer<juce::Component> page, control;
+    SheetSize sizeFor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SheetFollower)
+};
+
+/** Sizes the content and shows it in a call-out pointing at a control of the page, which becomes
+    the page's active call-out. The sheet follows the control until it closes; a click outside
     only closes it. */
-juce::CallOutBox& launchSheet (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
-                               juce::Component& page)
-{
-    // The content's ownership passes to the box. Giving the page as parent makes area count in
-    // page coordinates, so callers can hand over a control's getBounds() as it is.
-    auto& box = KavoCallOutBox::launchAsynchronously (std::move (content), area, &page);
+void openSheet (TunerPage& page, std::unique_ptr<juce::Component> content, juce::Component& control, SheetSize sizeFor)
+{
+    auto& sheet = *content;
+    // Sized before launching, because the call-out wraps itself around its content.
+    const auto size = sizeFor (page);
+    sheet.setSize (size.getWidth(), size.getHeight());
+    // The content's ownership passes to the box. Giving the page as parent makes the area count in
+    // page coordinates, so the control's getBounds() serves as it is.
+    auto& box = KavoCallOutBox::launchAsynchronously (std::move (content), control.getBounds(), &page);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
-    return box;
+    box.getProperties().set ("sheetFollower",
+                             juce::var (new SheetFollower (box, sheet, page, control, std::move (sizeFor))));
+    page.activeCallOut = &box;
 }
 } // namespace
 
@@ -163,19 +246,27 @@
     if (temperamentButton == nullptr)
         return;
     auto sheet = std::make_unique<KeyTemperamentNavView>();
-    // The sheet is sized before launching because the call-out wraps itself around its content. A
-    // page 280 wide gives 260, one 400 wide gives the full 300; the height likewise stops at the
-    // preferred one.
-    sheet->setSize (juce::jmin (getWidth() - Sheets::pageMargin, Sheets::keySheetWidth),
-                    juce::jmin (getHeight() - Sheets::pageTopMargin, sheet->getPreferredHeight()));
+    // A page 280 wide gives 260, one 400 wide gives the full 300; the height likewise stops at the
+    // preferred one. That is asked for anew each time, in case it changes while the sheet is open.
+    // The plain pointer is safe, because the sheet is deleted after the box that holds this.
+    auto sizeFor = [view = sheet.get()] (const juce::Component& page)
+    {
+        return juce::Rectangle<int> (
+            juce::jmin (page.getWidth() - Sheets::pageMargin, Sheets::keySheetWidth),
+            juce::jmin (page.getHeight() - Sheets::pageTopMargin, view->getPreferredHeight()));
+    };
     // After the move the local pointer is empty, so whatever the sheet needs must be set above
     // this line.
-    activeCallOut = &launchSheet (std::move (sheet), temperamentButton->getBounds(), *this);
+    openSheet (*this, std::move (sheet), *temperamentButton, std::move (sizeFor));
 }
 
 void TunerPage::showModeSheet()
 {
-    activeCallOut = &launchSheet (PageTouch::makeModeRangeSheet (getHeight()), modeButton.getBounds(), *this);
+    // The sheet is built for the page's present height. On a later change it is shortened rather
+    // than built again, which would lose the place it is scrolled to.
+    auto sheet = PageTouch::makeModeRangeSheet (getHeight());
+    auto sizeFor = openedSizeOrShorter (*sheet, *this);
+    openSheet (*this, std::move (sheet), modeButton, std::move (sizeFor));
 }
 
 // The index must be 0 to 2: it picks the setting and the button the call-out points at, both
@@ -195,7 +286,9 @@
     // This call takes no arguments, so the slot and interval have to be in place first.
     chooser->updateSelectedState();
     chooser->setSize (Sheets::intervalWidth, Sheets::intervalHeight);
-    activeCallOut = &launchSheet (std::move (chooser), intervals[index]->getBounds(), *this);
+    // The list scrolls, so a page that gets lower may shorten it.
+    auto sizeFor = openedSizeOrShorter (*chooser, *this);
+    openSheet (*this, std::move (chooser), *intervals[index], std::move (sizeFor));
 }
 
 void TunerPage::intervalChooserChanged (IntervalChooser* chooser, int index, int interval)
